Some cases in the mail hand-off tests pass even when the behaviour they describe is missing. A box that ignores Enter or Esc counts as one that answered "not pressed". A mail program that answers after the form was closed is tried only with the answer that says nothing anyway. If a close fails to end the wait, the test hangs instead of failing. Please make these cases tell the difference. Also cover the keypad's Enter, the box's close button, and a desktop folder whose name is not valid UTF-8, which must be passed on unchanged.

The weakest point is how the box test ends. After it has sent its key or click, `qtBoxButtonsAndKeys` starts a 500 ms timer that calls `box->done(0)`, so that a box which ignored the key still closes. The comment there says that this counts as "not pressed". For the rows that expect `false`, that is the same value a correct answer gives, so an ignored key and an answered key cannot be told apart.

Take the Esc row. If the box reacts to `Qt::Key_Escape`, `pressed` is `false` and the comparison passes. If the box ignores Esc, the timer closes it half a second later, `pressed` is again `false`, and the comparison passes as well. The check on `escape_text` shows which button is set as the escape button, but not that the key reaches it. With the new lines the ignored case gives `std::nullopt`, and the test fails with a message that says the box did not answer.

I move the emergency close into `ShowOfferingBox`, because that helper runs the box and knows when it has ended. It returns `std::optional<bool>`: the box's answer, or nothing when the helper had to close the box itself. I could keep the timer in the test and set a flag there, but the timer would then belong to the box while the flag belonged to the test function. A `QTimer` that is local to the helper cannot fire after the helper has returned, so no lifetime has to be argued about.

With the timer in the helper, I can also give it more time. It now waits 5000 ms instead of 500 ms. A passing run never reaches that limit, so the longer time costs nothing, and a slow machine gets more room for Alt+E, which goes through Qt's shortcut handling and probably does not finish inside the `keyClick` call. The timer starts after `act` has returned, and its handler does nothing when no message box is the active modal widget any more.

Once the two outcomes are distinguishable, it is worth adding the ways of answering that the rows leave out. The contract of `WMessageBoxOffering` says that Enter, Esc and the close button answer as OK does, yet there is no row for the close button. I add one that calls `box->close()`, which sends the same close event as the title bar. I also add the Enter key of the keypad, because Qt reports it as `Qt::Key_Enter` with `Qt::KeypadModifier` and not as `Qt::Key_Return`. Both rows expect `false`.

The second gap is a folder name that is not UTF-8. On Linux a `NativePath` holds the bytes that the system takes, and such a name is the reason for the answer `kAttachmentPathUnusable`. The folder in the draft is meant to be the one the desktop lookup gave, and no other path may be put in its place. A conversion for display somewhere along the way would replace the odd byte and point the file manager at a folder that does not exist.

The new case uses `/home/u/B\xFCro`, where the byte 0xFC stands alone and is therefore invalid in UTF-8. It checks the bytes in three places: in the draft, in what the mail operation receives, and in what the file manager receives. The recorded mail operation answers `kAttachmentPathUnusable`, so exactly one message is expected, with the text for that cause followed by the address and a full stop. I compare `std::string` values and not `QString`, because a conversion to `QString` would itself replace the byte that the case is about.

The third gap is in `closeEndsTheWaitForAnAnswer`. Where the mail program hangs, the recorder finally returns `os::MailHandoff::kTaken`. A mail that was taken leads to no message and no folder in any case, so this late answer cannot show whether a closed form really stays silent. The interesting late answer is a failure, because a failure normally brings up a message and then the folder.

So the row now carries the mail program's answer in a `mail_answer` column. The existing mail row keeps `kTaken`, and a new row answers `kNoMailProgram` after it has been let go. In the file manager row the mail program still answers `kNoMailProgram` at once, since that is what leads to the file manager being asked at all. The names of the two existing rows stay as they are.

The moment of the check matters too. At present the messages are counted before `hang->release.set_value()`, while the asking side is still blocked, and nothing is counted after the late answer has arrived. I repeat the count after `seen` has delivered its value and the form's thread has handled events for 100 ms. For the new row the expected number of messages is 0 both before and after. For the file manager row it is 1 both times, namely the message that precedes the folder.

Messages alone do not cover "nothing more shown", so the shared `Hang` also counts the calls to `show_file_in_folder`. The counter is a `std::atomic<int>`, because the operations run on a thread of their own while the test reads it from the form's thread. It expects 1 where the file manager is the side that hangs, and 0 in both mail rows. It lives in `Hang` and not in a local variable because the asking side may outlive the call.

The last gap is a test that never ends. If a close did not end the wait, `SendReportByMail` would not return, and the line that releases the hanging side comes after it. I add a single-shot timer that releases the hanging side after 10 seconds and records that the close did not do its job. The check on that flag comes before the normal release, so `set_value` is never called twice on the same promise, which would throw. The timer needs the form's thread to handle events, as does the existing timer that requests the close. A thread that is blocked altogether is therefore not caught by it.

I considered rows for a file manager that returns `false`, but the contract of `SendReportByMail` does not say what should follow, so a check would only fix a guess. For the same reason I leave out a form without a window. What I add rests on contracts that are written down: how the box answers, that the path is not replaced, and that nothing more is said or shown after a close.

None of this asks for a change in the program, and the existing comparisons all stay in place. The comments on the box keys and on the close need to follow, since they now promise that a key is really answered and that a late answer has no effect. The 100 ms pause is the one piece of waiting that each passing run of the close test pays for. It cannot cause a false failure in a correct program, because a closed form has nothing left to say however long the test waits.

@@ -33,16 +33,32 @@
 
 namespace {
 
-// Shows the offering box of the Qt back end and, once it is up, hands it to `act`.
-bool ShowOfferingBox(const ui::WModelessDialog& owner,
-                     const std::function<void(QMessageBox*)>& act) {
-  QTimer::singleShot(0, [&act] {
+// Shows the offering box of the Qt back end and, once it is up, hands it to `act`. Returns the
+// box's answer; nullopt when the box ignored what `act` did and had to be closed from here.
+std::optional<bool> ShowOfferingBox(const ui::WModelessDialog& owner,
+                                    const std::function<void(QMessageBox*)>& act) {
+  // An ignored key would leave the box open: close it after a while, so that the test ends. The
+  // timer is local, so it cannot fire once the box has answered and this call has returned.
+  bool ignored = false;
+  QTimer give_up;
+  give_up.setSingleShot(true);
+  QObject::connect(&give_up, &QTimer::timeout, [&ignored] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    ignored = true;
+    box->done(0);
+  });
+  QTimer::singleShot(0, [&act, &give_up] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) qFatal("no box");
     act(box);
+    give_up.start(5000);
   });
-  return ui::WMessageBoxOffering(&owner, ui::kMbOk | ui::kMbIconInformation, "Quastor", "Text",
-                                 app::kCreateMailButton);
+  const bool pressed =
+      ui::WMessageBoxOffering(&owner, ui::kMbOk | ui::kMbIconInformation, "Quastor", "Text",
+                              app::kCreateMailButton);
+  if (ignored) return std::nullopt;
+  return pressed;
 }
 
 QPushButton* ExtraButton(QMessageBox* box) {
@@ -68,13 +84,16 @@
   }
 
   // OK stays the default and what Esc answers; the new button carries its access key and a
-  // name for a screen reader without the marker; Enter, Esc, OK give "not pressed".
+  // name for a screen reader without the marker; Enter, Esc, OK and the close button give "not
+  // pressed", which is an answer of the box and not the same as a key that it ignored.
   void qtBoxButtonsAndKeys_data() {
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("expected");
     QTest::newRow("Enter") << "enter" << false;
+    QTest::newRow("Enter on the keypad") << "keypad-enter" << false;
     QTest::newRow("Esc") << "escape" << false;
     QTest::newRow("click OK") << "ok" << false;
+    QTest::newRow("the close button") << "close" << false;
     QTest::newRow("Alt+E") << "alt-e" << true;
     QTest::newRow("click the new button") << "extra" << true;
   }
@@ -82,7 +101,7 @@
     QFETCH(QString, how);
     QFETCH(bool, expected);
     QString default_text, escape_text, extra_text, extra_name;
-    const bool pressed = ShowOfferingBox(form_, [&](QMessageBox* box) {
+    const std::optional<bool> pressed = ShowOfferingBox(form_, [&](QMessageBox* box) {
       default_text = box->defaultButton() != nullptr ? box->defaultButton()->text() : "";
       escape_text = box->escapeButton() != nullptr ? box->escapeButton()->text() : "";
       QPushButton* extra = ExtraButton(box);
@@ -91,14 +110,15 @@
       extra_name = extra->accessibleName();
       if (how == "enter") QTest::keyClick(box, Qt::Key_Return);
       if (how == "escape") QTest::keyClick(box, Qt::Key_Escape);
+      if (how == "keypad-enter") QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
       if (how == "ok") box->button(QMessageBox::Ok)->click();
+      if (how == "close") box->close();
       // Through the window, as the system delivers keys: access keys are shortcuts.
       if (how == "alt-e") QTest::keyClick(box->windowHandle(), Qt::Key_E, Qt::AltModifier);
       if (how == "extra") extra->click();
-      // A key the box ignored would leave it open: close it so the test ends, as "not pressed".
-      QTimer::singleShot(500, box, [box] { box->done(0); });
     });
-    QCOMPARE(pressed, expected);
+    QVERIFY2(pressed.has_value(), "the box did not answer");
+    QCOMPARE(*pressed, expected);
     QCOMPARE(default_text, QStringLiteral("OK"));
     QCOMPARE(escape_text, QStringLiteral("OK"));
     QCOMPARE(extra_text, QStringLiteral("&E-Mail erstellen"));
@@ -115,6 +135,37 @@
     QCOMPARE(QString::fromStdString(draft.attachment_folder.bytes()),
              QStringLiteral("/home/u/Schreibtisch"));
     QCOMPARE(QString::fromStdString(draft.attachment_name), QStringLiteral("BRMSKonf.dat"));
+  }
+
+  // A folder whose name is not UTF-8 is still the folder the report lies in: the mail program and
+  // the file manager get exactly its bytes, with no character replaced on the way.
+  void folderThatIsNotUtf8IsPassedOnUnchanged() {
+    const std::string folder = "/home/u/B\xFCro";
+    const os::MailDraft draft =
+        app::ReportMailDraft(os::AnsiText("datenquelle"), os::NativePath(folder));
+    QCOMPARE(draft.attachment_folder.bytes(), folder);
+
+    MessageRecorder recorder;
+    std::vector<std::string> mailed_from;
+    std::vector<std::string> shown_folders;
+    app::MailHandoffOperations operations;
+    operations.hand_to_mail_program = [&](const os::MailDraft& handed, std::uintptr_t) {
+      mailed_from.push_back(handed.attachment_folder.bytes());
+      return os::MailHandoff::kAttachmentPathUnusable;
+    };
+    operations.show_file_in_folder = [&](const os::NativePath& shown, const std::string&) {
+      shown_folders.push_back(shown.bytes());
+      return true;
+    };
+    app::SendReportByMail(form_, draft, operations);
+
+    // Compared as bytes: a QString would replace the very byte this is about.
+    QCOMPARE(mailed_from, std::vector<std::string>{folder});
+    QCOMPARE(shown_folders, std::vector<std::string>{folder});
+    QCOMPARE(recorder.messages().size(), std::size_t{1});
+    QCOMPARE(recorder.messages().front().text,
+             QString::fromUtf8(app::kMailPathUnusableMessage) +
+                 QString(quastor::build::kReportEmail) + '.');
   }
 
   // Taken or cancelled by the user: nothing more. Every other answer: its own message with the
@@ -190,14 +241,20 @@
 
   // The mail program (or, after the message, the file manager) does not answer: the form's
   // thread goes on with its events, and a close of the form ends the wait at once, with nothing
-  // more said or shown. The asking goes on alone with its own copy of what it needs.
+  // more said or shown. The asking goes on alone with its own copy of what it needs, and an
+  // answer that comes after the close has no effect, not even one that reports a failure.
   void closeEndsTheWaitForAnAnswer_data() {
     QTest::addColumn<bool>("file_manager_hangs");
-    QTest::newRow("the mail program does not answer") << false;
-    QTest::newRow("the file manager does not answer") << true;
+    // At once where the file manager hangs, else after the close.
+    QTest::addColumn<os::MailHandoff>("mail_answer");
+    QTest::newRow("the mail program does not answer") << false << os::MailHandoff::kTaken;
+    QTest::newRow("the mail program fails after the close")
+        << false << os::MailHandoff::kNoMailProgram;
+    QTest::newRow("the file manager does not answer") << true << os::MailHandoff::kNoMailProgram;
   }
   void closeEndsTheWaitForAnAnswer() {
     QFETCH(bool, file_manager_hangs);
+    QFETCH(os::MailHandoff, mail_answer);
     ui::WModelessDialog form;
     QVERIFY(form.Create("ID_Form1"));
     // As the login form while Start runs: the close is carried out once the action has ended.
@@ -214,20 +271,22 @@
       std::shared_future<void> released{release.get_future().share()};
       std::atomic<bool> entered{false};
       std::promise<std::string> seen;
+      std::atomic<int> folders_shown{0};
     };
     auto hang = std::make_shared<Hang>();
     std::future<std::string> seen = hang->seen.get_future();
     app::MailHandoffOperations operations;
-    operations.hand_to_mail_program = [hang, file_manager_hangs](const os::MailDraft& draft,
-                                                                 std::uintptr_t) {
-      if (file_manager_hangs) return os::MailHandoff::kNoMailProgram;
+    operations.hand_to_mail_program = [hang, file_manager_hangs, mail_answer](
+                                          const os::MailDraft& draft, std::uintptr_t) {
+      if (file_manager_hangs) return mail_answer;
       hang->entered = true;
       hang->released.wait();
       hang->seen.set_value(draft.subject.bytes() + " | " + draft.attachment_folder.bytes());
-      return os::MailHandoff::kTaken;
+      return mail_answer;
     };
     operations.show_file_in_folder = [hang, file_manager_hangs](const os::NativePath& folder,
                                                                 const std::string& file) {
+      ++hang->folders_shown;
       if (!file_manager_hangs) return true;
       hang->entered = true;
       hang->released.wait();
@@ -242,6 +301,16 @@
       form.RequestClose();
     });
     close_when_asked.start(20);
+    // A wait that the close did not end would last forever: let the hanging side go after a
+    // while, so that the test fails instead of hanging itself.
+    bool ended_by_close = true;
+    QTimer give_up;
+    give_up.setSingleShot(true);
+    QObject::connect(&give_up, &QTimer::timeout, [&] {
+      ended_by_close = false;
+      hang->release.set_value();
+    });
+    give_up.start(10000);
     {
       os::MailDraft draft = app::ReportMailDraft(os::AnsiText("brimseln"), os::NativePath("/d"));
       app::SendReportByMail(form, draft, operations);
@@ -250,6 +319,8 @@
       draft.attachment_folder = os::NativePath("overwritten");
       draft.attachment_name = "overwritten";
     }
+    give_up.stop();
+    QVERIFY2(ended_by_close, "the close did not end the wait");
     QCOMPARE(closes, 1);
     QVERIFY(app::MailHandoffLeftRunning());
     QCOMPARE(recorder.messages().size(), file_manager_hangs ? std::size_t{1} : std::size_t{0});
@@ -259,6 +330,11 @@
     QCOMPARE(QString::fromStdString(seen.get()),
              file_manager_hangs ? QStringLiteral("/d/BRMSKonf.dat")
                                 : QStringLiteral("Konfigurationsbericht (brimseln) | /d"));
+    // The late answer has come and the form's thread has handled its events: still nothing more
+    // said, and no folder shown beyond the one that was being asked for.
+    QTest::qWait(100);
+    QCOMPARE(recorder.messages().size(), file_manager_hangs ? std::size_t{1} : std::size_t{0});
+    QCOMPARE(hang->folders_shown.load(), file_manager_hangs ? 1 : 0);
   }
 
  private:
